Opening the history file relaxes the synchronous setting even when SQLite leaves the file out of write-ahead logging without raising an error. In that state a power cut could damage saved race days. The setting should be relaxed only when the file really is in write-ahead mode.

openHistory calls useWriteAheadLog and then always runs PRAGMA synchronous = NORMAL. The comment above those calls promises that a power cut may lose the last snapshots but never leaves a mix, and that promise rests on the write-ahead log. useWriteAheadLog, however, returns as soon as PRAGMA journal_mode = WAL raises no DbError. SQLite does not always raise an error when it cannot change the mode. Where the file system layer offers no shared memory, for instance, the pragma succeeds and its result row names the mode still in force. execute gives that row to nobody, so the failed switch goes unnoticed. The connection then runs a rollback journal with synchronous NORMAL, a combination for which SQLite documents a small risk of corruption on power loss.

The function already knows how to recognise the right mode, because it reads PRAGMA journal_mode before attempting the switch. I want to ask the same question again after the switch and return the answer, so that openHistory relaxes synchronous only on a true result. I could read the row of the switching pragma through query instead, but query is described as being for reads, so I prefer to keep execute for the change and a separate read for the check. Throwing when the mode stays as it was would be too harsh: the history is still usable with a rollback journal, only slower, and such files open today.

Take a file in delete mode whose switch is silently declined. Now the function returns normally and the connection ends up with synchronous at NORMAL. With the check, the second read gives "delete", the function returns false, and the connection keeps the setting it had, which is probably SQLite's usual FULL unless Database::open chooses another. For a file already in wal mode, the first read matches and NORMAL is set, exactly as today.

The second read belongs inside the existing try, so that a "database is locked" error from it is retried until the same 5000 ms deadline; repeating the switch is harmless. A test should pin down that an ordinary new history reports wal and synchronous 1 after openHistory. The declined switch is harder to reach, since it probably needs a file system layer without shared memory.

@@ -109,17 +109,23 @@
 // SQLite answers "database is locked" at once, without waiting on the busy
 // timeout, when another connection opens or switches the same new file at
 // that moment (two programs starting together), so the switch is tried again
-// for a short while. A file already in that mode needs no switch.
-void useWriteAheadLog(db::Database& history)
+// for a short while. A file already in that mode needs no switch. Where SQLite
+// cannot switch, it may keep the old mode without an error: the answer tells
+// whether the file is in write-ahead logging now.
+bool useWriteAheadLog(db::Database& history)
 {
-    const db::Snapshot mode = history.query(QStringLiteral("PRAGMA journal_mode"));
-    if (!mode.isEmpty() && mode.row(0).value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
-        return;
+    const auto inWriteAheadLog = [&history] {
+        const db::Snapshot mode = history.query(QStringLiteral("PRAGMA journal_mode"));
+        return !mode.isEmpty()
+            && mode.row(0).value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    };
+    if (inWriteAheadLog())
+        return true;
     QDeadlineTimer deadline(5000);
     for (;;) {
         try {
             history.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-            return;
+            return inWriteAheadLog();
         } catch (const db::DbError& error) {
             if (deadline.hasExpired() || !QString::fromUtf8(error.what()).contains(QLatin1String("database is locked")))
                 throw;
@@ -145,9 +151,10 @@
         // Write-ahead logging (once the version is known to be ours): a
         // download appends a snapshot per race, and a commit then costs no
         // wait for the disk. A killed process loses no committed snapshot; a
-        // power cut may lose the last ones, never leave a mix.
-        useWriteAheadLog(history);
-        history.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        // power cut may lose the last ones, never leave a mix. Without the
+        // log that does not hold, and the synchronous setting stays as it is.
+        if (useWriteAheadLog(history))
+            history.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
     } catch (...) {
         history.close();
         throw;
